The picture benchmark prints two ratios with a stated limit, upload against memcpy for the full frame and for the 5% tiles (aim <= 3). Nothing acts on those limits: the program exits with 0 however slow the uploads are, so a script cannot notice a regression without parsing the table.

Add a `--check_aims` option. After the run it should say for both ratios whether the limit was kept, and the program should exit with 1 if either was exceeded or could not be measured. Without the option, output and exit status stay as they are.

The reporter prints its ratios at the end of a run, and two of them carry a limit in their label: upload over memcpy for the full frame and for the 5% tiles, both "(aim <= 3)". That limit exists only as text inside a string literal. The `ratio` calls print a number next to it, and no code compares the two. At the other end, `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so the outcome never reaches whoever started the program.

What is missing is therefore a comparison and a way to report it through the exit status. I want this behind an option rather than always on. Timings depend on the machine, and somebody running the benchmark to look at the table should not suddenly get a failing exit status. With `--check_aims` absent, both the printed text and the returned 0 remain what they are today.

The limit has to become a number, and I do not want that number to live far away from the label that states it. A small `Aim` record holds the label, the two case names and the largest allowed ratio, and `kAims` lists the two aims. `Finalize` prints its first two ratios from that table, and the new check reads the same table. The case names are then written once, and a later change of a limit happens on one line, where the label and the value sit side by side.

There is also the ratio of tiles to full upload, whose label says "aim about 0.05". I leave that one as information. "About" gives no upper limit, and choosing a tolerance would mean inventing a requirement that the benchmark does not state. The option covers the ratios that have a limit in writing, and the comment at the top of the program says so.

The verdict belongs in a method of `RatioReporter`, because the measured times are in its private `real_us_` map. I could pass a flag into the reporter and print the verdict from `Finalize`, but then `main` would still need a second call to learn the result. A single `check_aims` that prints and returns a bool, called by `main` after the run, keeps `Finalize` free of any mode and leaves the default output untouched.

The important edge case is an aim without a measurement. A benchmark filter can leave out one of the two cases, and then its name is not in `real_us_`. A case that was skipped with an error probably does land in the map, but with a time of 0, because no time was accumulated for it. A plain division would give 0.00 for a skipped upload, which is comfortably below 3, and the check would pass without anything having been uploaded. So I treat a missing entry, or a time that is not above 0 on either side, as "not measured", and that counts as a failure. The consequence is that `--check_aims` together with a filter that drops one of the four cases exits with 1, which I think is the honest answer for a check.

With example times, suppose the full upload takes 900 µs against 400 µs for its memcpy, and the tiles take 70 µs against 20 µs. Today the table shows 2.25 and 3.50, and the program returns 0. With the option, the first line says 2.25 and "met", the second says 3.50 and "MISSED", and the program returns 1. If the tiles upload took 60 µs instead, the ratio would be exactly 3.00, which is met because the comparison is `<=`, and the program would return 0. The comparison uses the unrounded ratio, so a value of 3.004 prints as 3.00 and is still missed.

For the argument itself, `benchmark::Initialize` removes the flags that it knows from `argv` and leaves the others in place, as `QGuiApplication` does with its own. Looking for `--check_aims` after both have run is therefore enough, and `std::strcmp` does the comparison with a header that the program already includes. Other unknown arguments are still ignored as before, since I only look for this one string.

Repetitions need no handling of their own in the check. It reads the same stored times that the printed ratios are computed from, so the verdict cannot disagree with the table above it. Both times in each ratio should also be in the same unit, since the cases are probably all registered in microseconds; the `real_us_` name suggests as much.

A test of this would pin down the decision and leave real timings out of it. It would cover a ratio below the limit, one exactly at 3, one above it, an absent case and a case with a time of 0, and only the first two should count as met. By hand, it is worth running once with the option and a filter that selects a single case, to confirm the "not measured" line and the exit status of 1, and once without the option, to confirm that the output still ends with the last ratio and the status is 0.

@@ -18,6 +18,10 @@
 //
 // Real time per frame (fps) and the process's CPU time per frame (every
 // thread, llvmpipe's included) are reported; the ratios follow the table.
+//
+// With --check_aims the run ends with a verdict on each ratio that has a
+// limit, and the program exits with 1 when one is over its limit or was not
+// measured (a case filtered out or skipped).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -308,6 +312,20 @@
 BENCHMARK_CAPTURE(BM_Memcpy, full, Damage::Full)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Memcpy, tiles, Damage::Tiles)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A speed aim with a limit: the real time of one case over another's.
+struct Aim {
+    const char* label;
+    const char* over;
+    const char* under;
+    // The largest ratio that still meets the aim.
+    double most;
+};
+
+constexpr Aim kAims[] = {
+    {"upload / memcpy, full frame (aim <= 3)", "BM_Upload/full", "BM_Memcpy/full", 3.0},
+    {"upload / memcpy, 5% tiles (aim <= 3)", "BM_Upload/tiles", "BM_Memcpy/tiles", 3.0},
+};
+
 // The table, then the ratios the speed aims are stated in.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -333,10 +351,7 @@
             std::printf("%-44s %8.2f\n", label, of.at(a) / of.at(b));
         };
         std::printf("\nratios (real time; cpu time in brackets below)\n");
-        ratio("upload / memcpy, full frame (aim <= 3)", "BM_Upload/full", "BM_Memcpy/full",
-              real_us_);
-        ratio("upload / memcpy, 5% tiles (aim <= 3)", "BM_Upload/tiles", "BM_Memcpy/tiles",
-              real_us_);
+        for (const Aim& aim : kAims) ratio(aim.label, aim.over, aim.under, real_us_);
         ratio("copied upload / memcpy, full frame", "BM_Upload/copied_full", "BM_Memcpy/full",
               real_us_);
         ratio("copied upload / memcpy, 5% tiles", "BM_Upload/copied_tiles", "BM_Memcpy/tiles",
@@ -368,6 +383,29 @@
         ratio("[cpu] frame, nothing damaged / full", "BM_Frame/none", "BM_Frame/full", cpu_ms_);
     }
 
+    // After the run: prints a verdict on each aim; true when all are met.
+    // An aim without both times (a case filtered out, or skipped and so
+    // left at 0) is not met: nothing showed that it holds.
+    bool check_aims() const {
+        std::printf("\naims\n");
+        bool all_met = true;
+        for (const Aim& aim : kAims) {
+            const auto over = real_us_.find(aim.over);
+            const auto under = real_us_.find(aim.under);
+            if (over == real_us_.end() || under == real_us_.end() || over->second <= 0 ||
+                under->second <= 0) {
+                std::printf("%-44s not measured\n", aim.label);
+                all_met = false;
+                continue;
+            }
+            const double value = over->second / under->second;
+            const bool met = value <= aim.most;
+            std::printf("%-44s %8.2f  %s\n", aim.label, value, met ? "met" : "MISSED");
+            all_met = all_met && met;
+        }
+        return all_met;
+    }
+
   private:
     std::map<std::string, double> real_us_;
     std::map<std::string, double> cpu_ms_;
@@ -385,8 +423,14 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out.
+    bool check_aims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_aims") == 0) check_aims = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check_aims && !reporter.check_aims()) return 1;
     return 0;
 }
